The table of date fields in these tests holds only the start of each period, never its end. So nothing there checks that an end field refuses a text that is no date, or that it takes the quick forms. Cover the end fields of the four period dialogs as the starts are covered. Also pin down the edges of a period: an end one day before the start is refused at the end field, and the start's own day is taken. In the report period, transactions import and cash import dialogs, an empty date leaves that side open without a message.

Fields() describes one date field per row: a dialog template, a control id, a way to make the dialog and a way to read what it took. For the VAT calculation, the report period, the transactions import and the cash import, the row's control is the start of the period and its taken function reads the start. Each of these dialogs also has an end field, and no row names it. A test that loops over Fields() therefore says nothing about the ends.

That gap matters because an end is read by its own call inside the dialog, probably next to the one for the start. A dialog could check its start properly and still let a word through at the end, or put the focus on the wrong control. With the present rows such a fault passes unseen, since the end keeps whatever the dialog shows when OK is pressed.

The simplest cure is to give each end a row of its own in the same table. The loops over Fields() then reach the ends without a second copy of their checks, and a failure names the field through the row's name. The alternative is a second control id and a second reading function in every row. That would make every loop decide which of the two it means, and the lock and input box rows would carry members they have no use for.

An end differs from the other fields in one respect: whether it is accepted depends on the start. If the start were left as the dialog happens to show it, an end of 20260305 could be refused merely because the proposed start is later. So DateField gains startId, which is 0 unless the row is for an end, and Ok types a start before it types the end. Because the member has a default, the existing rows stay as they are written.

The start that Ok types is 20260101 unless the caller passes another text. That date lies before 20260305 and before the last day of 2026, so an ordinary end is not refused for its order. I make it the last parameter with a default, so a call that passes only the typed text and perhaps focusKept keeps its meaning. For a row with startId 0 the parameter has no effect, and the comment on Ok says that it belongs to the end of a period.

The order of typing matters as well. Ok fills the start first and the end last, so if a dialog reacts to a change of its start by adjusting the end, the text under test still stands when OK is pressed. The start control is also checked for null before it is used, as the field already is. A wrong id then fails with the row's name instead of crashing the test program.

Take the report period and the text "end of year" as an example. Today the row has kStartId as its field, so that text can only be typed into the start, and kEndId keeps the 20261231 that SetPeriod gave it. With the new row, the start gets 20260101, kEndId gets "end of year", and a test that expects a refusal asks for the focus on kEndId. If the dialog read only its start strictly, that test would now fail.

With the ends in the table, the boundary between a refused and an accepted period becomes easy to state. The closest miss for a start of 20260101 is an end of 20251231. I like this pair because the year and the month change too, so a comparison that looks only at the day or only at the month would let it pass: 31 is greater than 1, and 12 is greater than 1. The end 20260101 is the closest hit and gives a period of one day.

For the miss, the test expects the dialog to stay open, the focus to stay on the end, and exactly one further message box with the text "End date (inclusive): Invalid date ". For the hit, it expects the dialog to close and the end to be 20260101. The two halves use separate dialog objects, so nothing left from the refused one can help the accepted one. The loop skips rows with startId 0, because a single date has no order to check.

The other edge is the empty text. An empty text sorts before any date, so a dialog that simply compares the end with the start would refuse a period from 20260101 with no end. An empty field could also be treated as a text that is no date. Both would be wrong where an empty date means that the period has no limit on that side.

I limit this case to three dialogs on purpose. The declarations of the report period, the transactions import and the cash import say that an empty date is an open one or no limit. For the VAT calculation I know of no such promise, and a period with no limit is doubtful there, so the test should not invent a rule. The condition on templateId spells out the three, which is plainer than one more member in every row.

The test types three combinations: an empty start with the end 20261231, the start 20260101 with an empty end, and both empty. For the middle one, the end row of the cash import types 20260101 into kStartDate and an empty text into kEndDate, and it expects the dialog to close with an empty endDate. Rows for a start go through the same loop and receive only the typed text, so they check that an emptied start is taken as empty. Each combination also expects that the number of message boxes has not grown.

One limit should be clear. The report period rows begin with real dates, so emptying a field there removes something. The import and cash import dialogs are made with default parameters, where the dates are empty from the outset. For them the value of the case lies mostly in the acceptance: the dialog closes, no box appears, and an empty end is not held to be earlier than a given start.

These cases describe behaviour that the dialogs should already have, so I expect no change outside the tests. What remains to be checked by running them is that each end field words its refusal of a non-date just as the start does, since the new rows fall under the same expectation. If one dialog differs, the row's name points straight to it. No present case is dropped or weakened: the start rows, the lock date and the input box are typed and read as before.

@@ -38,6 +38,8 @@
     int fieldId;
     std::function<std::unique_ptr<KelDialogWindow>()> make;
     std::function<std::string(KelDialogWindow&)> taken;
+    // For the end of a period, the field of its start; 0 for any other field.
+    int startId = 0;
 };
 
 std::vector<DateField> Fields() {
@@ -58,6 +60,16 @@
          [](KelDialogWindow& d) {
              return std::string(static_cast<DlgCalcolaIva&>(d).startDate.View());
          }},
+        {"VAT calculation end", DlgCalcolaIva::kTemplateId, DlgCalcolaIva::kEndDate,
+         [] {
+             auto d = std::make_unique<DlgCalcolaIva>(nullptr);
+             d->onlyPeriod = true;
+             return d;
+         },
+         [](KelDialogWindow& d) {
+             return std::string(static_cast<DlgCalcolaIva&>(d).endDate.View());
+         },
+         DlgCalcolaIva::kStartDate},
         {"input box", DlgInputBox::kTemplateId, DlgInputBox::kEditId,
          [] {
              auto d = std::make_unique<DlgInputBox>(nullptr, "Date", "");
@@ -76,6 +88,16 @@
          [](KelDialogWindow& d) {
              return std::string(static_cast<DlgDatePeriodo&>(d).GetStart().View());
          }},
+        {"report period end", DlgDatePeriodo::kTemplateId, DlgDatePeriodo::kEndId,
+         [] {
+             auto d = std::make_unique<DlgDatePeriodo>(nullptr);
+             d->SetPeriod("20260101", "20261231");
+             return d;
+         },
+         [](KelDialogWindow& d) {
+             return std::string(static_cast<DlgDatePeriodo&>(d).GetEnd().View());
+         },
+         DlgDatePeriodo::kStartId},
         {"transactions import period", DlgCD_ImportaMov::kTemplateId, DlgCD_ImportaMov::kStartDate,
          [] {
              return std::make_unique<DlgCD_ImportaMov>(nullptr, DlgCD_ImportaMov_Parametri(),
@@ -84,25 +106,48 @@
          [](KelDialogWindow& d) {
              return std::string(static_cast<DlgCD_ImportaMov&>(d).GetOptions().startDate.View());
          }},
+        {"transactions import period end", DlgCD_ImportaMov::kTemplateId,
+         DlgCD_ImportaMov::kEndDate,
+         [] {
+             return std::make_unique<DlgCD_ImportaMov>(nullptr, DlgCD_ImportaMov_Parametri(),
+                                                       false);
+         },
+         [](KelDialogWindow& d) {
+             return std::string(static_cast<DlgCD_ImportaMov&>(d).GetOptions().endDate.View());
+         },
+         DlgCD_ImportaMov::kStartDate},
         {"cash import", DlgCD_RiprendiCassa::kTemplateId, DlgCD_RiprendiCassa::kStartDate,
          [] { return std::make_unique<DlgCD_RiprendiCassa>(nullptr); },
          [](KelDialogWindow& d) {
              return std::string(
                  static_cast<DlgCD_RiprendiCassa&>(d).GetParameters().startDate.View());
          }},
+        {"cash import end", DlgCD_RiprendiCassa::kTemplateId, DlgCD_RiprendiCassa::kEndDate,
+         [] { return std::make_unique<DlgCD_RiprendiCassa>(nullptr); },
+         [](KelDialogWindow& d) {
+             return std::string(
+                 static_cast<DlgCD_RiprendiCassa&>(d).GetParameters().endDate.View());
+         },
+         DlgCD_RiprendiCassa::kStartDate},
     };
 }
 
 class DateFields : public ::testing::Test {
 protected:
     // Types the text into the field, presses OK; true when the dialog closed. Whether the
-    // focus stayed on the field comes back in focusKept; a refusal's box is answered.
+    // focus stayed on the field comes back in focusKept; a refusal's box is answered. The end
+    // of a period is typed after its start, which gets startTyped.
     bool Ok(const DateField& f, KelDialogWindow& dialog, const char* typed,
-            bool* focusKept = nullptr) {
+            bool* focusKept = nullptr, const char* startTyped = "20260101") {
         bool closed = false;
         ui.host.ScriptDialog(f.templateId, [&](pl::TDialog& d) {
             pl::TControl* field = d.GetControl(f.fieldId);
             ASSERT_NE(field, nullptr) << f.name;
+            if (f.startId != 0) {
+                pl::TControl* start = d.GetControl(f.startId);
+                ASSERT_NE(start, nullptr) << f.name;
+                start->UserSetText(startTyped);
+            }
             field->UserSetText(typed);
             d.Press(pl::IDOK);
             closed = d.HasEnded();
@@ -162,6 +207,49 @@
             const char* typed = dayFirst ? c.dayFirst : c.monthFirst;
             EXPECT_TRUE(Ok(f, *dialog, typed)) << f.name << " " << typed;
             EXPECT_EQ(f.taken(*dialog), c.stored) << f.name << " " << typed;
+        }
+    }
+}
+
+// The edge of a period: an end one day before the start (20260101) is refused at its field,
+// named by its label; the start's own day is taken.
+TEST_F(DateFields, AnEndOneDayBeforeTheStartIsRefusedAndTheStartsOwnDayIsTaken) {
+    for (const DateField& f : Fields()) {
+        if (f.startId == 0) continue;
+        const std::size_t before = ui.host.MessageBoxes().size();
+        auto early = f.make();
+        bool focusKept = false;
+        EXPECT_FALSE(Ok(f, *early, "20251231", &focusKept)) << f.name;
+        EXPECT_TRUE(focusKept) << f.name;
+        ASSERT_EQ(ui.host.MessageBoxes().size(), before + 1) << f.name;
+        EXPECT_EQ(ui.host.MessageBoxes()[before].text, "End date (inclusive): Invalid date ")
+            << f.name;
+        auto sameDay = f.make();
+        EXPECT_TRUE(Ok(f, *sameDay, "20260101")) << f.name;
+        EXPECT_EQ(f.taken(*sameDay), "20260101") << f.name;
+    }
+}
+
+// Where an empty date means no limit, an empty field is no invalid date, and an empty end
+// does not come before the start.
+TEST_F(DateFields, AnEmptyFieldLeavesThePeriodOpenOnThatSide) {
+    struct Case {
+        const char* startTyped;  // reaches only the rows of an end
+        const char* typed;
+    };
+    const Case cases[] = {{"", "20261231"}, {"20260101", ""}, {"", ""}};
+    for (const DateField& f : Fields()) {
+        const bool mayBeOpen = f.templateId == DlgDatePeriodo::kTemplateId ||
+                               f.templateId == DlgCD_ImportaMov::kTemplateId ||
+                               f.templateId == DlgCD_RiprendiCassa::kTemplateId;
+        if (!mayBeOpen) continue;
+        for (const Case& c : cases) {
+            const std::size_t before = ui.host.MessageBoxes().size();
+            auto dialog = f.make();
+            EXPECT_TRUE(Ok(f, *dialog, c.typed, nullptr, c.startTyped))
+                << f.name << " \"" << c.startTyped << "\" \"" << c.typed << "\"";
+            EXPECT_EQ(f.taken(*dialog), c.typed) << f.name;
+            EXPECT_EQ(ui.host.MessageBoxes().size(), before) << f.name;
         }
     }
 }
